The NavMeshAgent tests leave much of the agent's public behaviour unchecked. They do not cover a new destination given mid-walk, a cleared path, an agent that goes inactive while walking, a fixed heading, a destination that cannot be reached, the area mask, auto braking's effect on arrival speed, or a body whose agent has no path. The refusal test also accepts a warning that an earlier case logged. Please cover these behaviours, along with an untouched new agent and walking on after a warp, and make each refusal prove its own warning. Regressions there would otherwise pass unnoticed.

The agent has a wider public surface than these tests exercise. Its header promises that an inactive agent stands still and keeps its path, and that an unreachable destination gives a partial path. It also promises that an agent without a path leaves its body alone, and that autoBraking slows the agent down to arrive. A mistake in any of those would not fail a test aimed at it, so I want tests that state these promises directly.

There is also a real weakness in SetDestinationRefusesWhatItCannotReach. It checks log().Contains(c.warning) after each refusal, but all cases run in one test body and share one captured log. Two neighbouring cases expect the same text, "off the navigation mesh".

Take the case "agent far off the mesh", which starts at (30, 0, 0). By the time it runs, the case "destination far off the mesh" has already logged that text. Contains is therefore true even if the third refusal logs nothing at all. If I take log().Count(c.warning) just before the call, it is at least 1 at that point, and the check afterwards demands a higher number. A silent refusal then fails in the case that is at fault.

Clearing the log between cases would be the other obvious fix, but the fixture hands out the sink as a const reference, so a test cannot clear it. Counting needs nothing from the fixture. I ask for a greater count and not exactly one more, because the number of lines a refusal writes is not a promise I know of. The same table gains a case whose mask holds only area 1, while the arena's floor is area 0. Neither end then lies on a usable part of the mesh, so the expected warning is again the off-mesh one, and counting is what makes that case worth having.

For a new agent I check the resting state: no path, not stopped, zero velocity, zero remaining distance, and no movement over half a second. For a changed destination, the agent walks towards (4, 0, 8) for a second and is then sent to (-4, 0, -8). With the default speed of 3.5 and acceleration of 8 it should be near z = -5.3 by then. The second walk should therefore never pass z = 0, which separates a real change of course from one that finishes the first walk before starting the second.

Several of these tests need to show that an agent does not move, so the fixture gets one helper that steps for a given time and compares the position exactly. Exact comparison is right here, because an agent that is not walking has no reason to write its transform. The tests for stopping and warping already compare held positions the same way.

Inactivity has two forms, a disabled component and an inactive object, and the header treats them alike. One table with a function per row covers both and keeps the expectations identical: the position and the remaining distance hold, the path survives, and the walk completes once the agent is active again. I leave velocity out while it is inactive, because the header says only that the agent stands still and keeps its path.

ResetPath is the opposite case, since the path must be gone and must not come back while frames pass. I then give a new destination, back at the start, because clearing a path must not leave the agent stopped. I do not pin remainingDistance after the reset, since the header defines zero for arrival and for an agent that never had a destination, and says nothing about this situation.

Auto braking needs its own test. StoppingDistanceEndsTheWalkShortWithOrWithoutBraking checks where the walk ends, and that is the same for both settings. What differs is the speed in the last frame before arrival. The callback of RunToArrival also runs in the arrival frame, so the new test records the velocity only while hasPath() is still true. Without braking the value should be the full 3.5. With braking it should be above zero and below half of that, a loose bound that does not fix a particular braking curve. I keep the stopping distance at 0 so that the braking point and the destination coincide.

The body test complements the one for walking and stopped agents. A Rigidbody with velocity (3, 0, 0) on an agent that was never given a destination should travel about 3 units in a second and keep its velocity. The tolerance of 0.1 leaves room for one physics step of 0.02 seconds more or less, which is 0.06 units. An agent that cleared its body's velocity regardless of its path would leave the figure near x = 0 and fail.

For the unreachable destination, I widen the block past both floor edges so that the floor falls into two halves. SetDestination should still return true, with the status PathPartial. The walk should end at the path's last corner, which I copy before stepping because arrival may well change the stored path. That corner should lie about 0.5 units before the wall's face at z = -1, so near z = -1.5, within the arena's edge tolerance.

For the area mask, I build the same floor from four pieces around the block and give the lane on the +x side area 1. From (4, 0, -8) to (4, 0, 8), an agent with AllAreas should go straight through that lane. An agent with mask 1 has to go round by -x. Running both in one loop matters, because the masked half alone could pass on a mesh where the lane was simply missing. The pieces share edges and do not overlap, since I do not know which area wins where two rectangles cover the same floor.

That test asks whether a point lies over a NavRect, and PlansAgainWhenTheMeshIsRebaked already spells out that comparison for its wall. I move it into a small function that both use, together with the note that the rectangle's y is world z. The wall has no yaw and the lane has none either, so the function ignores yaw and says so. The rebaked test keeps the same strict comparisons and therefore the same result.

The remaining points are small. An agent with updateRotation off and a yaw of 90 should still face +x in every frame of a walk along +z, and it should still arrive. After the refused warp, the warped agent gets a destination and walks there at its height of 1, which shows that the warp left it somewhere it can plan from. The new loops that spawn several agents destroy each one before the next, as most of the existing loops do, and none of the existing expectations becomes weaker.

@@ -17,6 +17,13 @@
 using namespace nav_test;
 
 namespace {
+
+// Whether p is over the rectangle, whose yaw is taken to be 0. NavRect is two-dimensional, so its
+// y components are compared with world z.
+bool InsideRect(const NavRect& rect, const glm::vec3& p) {
+    return std::abs(p.x - rect.center.x) < rect.halfSize.x &&
+           std::abs(p.z - rect.center.y) < rect.halfSize.y;
+}
 
 class AgentTest : public testing_support::EngineTest {
   protected:
@@ -45,6 +52,13 @@
     }
     bool RunToArrival(NavMeshAgent* agent, float maxSeconds) {
         return RunToArrival(agent, maxSeconds, [] {});
+    }
+
+    // Steps for that long and expects the agent to be exactly where it was before.
+    void ExpectStandsStill(NavMeshAgent* agent, double seconds) {
+        const glm::vec3 before = agent->transform()->position();
+        StepSeconds(seconds);
+        EXPECT_EQ(agent->transform()->position(), before);
     }
 };
 
@@ -81,6 +95,32 @@
     Step(30);
     EXPECT_EQ(t->position(), arrived);
     EXPECT_EQ(agent->remainingDistance(), 0);
+}
+
+TEST_F(AgentTest, NewAgentHasNoPathAndStaysPut) {
+    NavMeshAgent* agent = Spawn({4, 1, -8});
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0));
+    ExpectStandsStill(agent, 0.5);
+    EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(AgentTest, NewDestinationReplacesTheOneItWalksTo) {
+    NavMeshAgent* agent = Spawn({4, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+    StepSeconds(1);
+    // After a second the agent is still well short of z = 0, and the new destination lies behind
+    // it, so passing z = 0 would mean that it went on towards the old one.
+    ASSERT_TRUE(agent->SetDestination({-4, 0, -8}));
+    EXPECT_LT(PlanarDistance(agent->destination(), {-4, 0, -8}), 1e-3f);
+    bool passedMiddle = false;
+    ASSERT_TRUE(RunToArrival(agent, 10, [&] {
+        passedMiddle |= agent->transform()->position().z > 0;
+    }));
+    EXPECT_FALSE(passedMiddle);
+    EXPECT_LT(PlanarDistance(agent->transform()->position(), {-4, 0, -8}), 1e-3f);
 }
 
 struct SpeedCase {
@@ -141,6 +181,16 @@
     EXPECT_NEAR(agent->transform()->forward().z, 1, 1e-4f);
 }
 
+TEST_F(AgentTest, KeepsItsHeadingWhenRotationIsNotUpdated) {
+    NavMeshAgent* agent = Spawn({4, 0, -8}, 90);  // facing +x, about to walk +z
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+    ASSERT_TRUE(RunToArrival(agent, 10, [&] {
+        EXPECT_NEAR(agent->transform()->forward().x, 1, 1e-4f);
+    }));
+    EXPECT_LT(PlanarDistance(agent->transform()->position(), {4, 0, 8}), 1e-3f);
+}
+
 TEST_F(AgentTest, StoppedAgentHoldsItsPathAndResumes) {
     NavMeshAgent* agent = Spawn({4, 0, -8});
     ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
@@ -160,6 +210,50 @@
     agent->SetIsStopped(false);
     ASSERT_TRUE(RunToArrival(agent, 10));
     EXPECT_LT(PlanarDistance(agent->transform()->position(), {4, 0, 8}), 1e-3f);
+}
+
+TEST_F(AgentTest, InactiveAgentHoldsItsPathAndResumes) {
+    struct Case {
+        const char* what;
+        void (*setActive)(NavMeshAgent&, bool);
+    };
+    const Case cases[] = {
+        {"component disabled", [](NavMeshAgent& a, bool on) { a.SetEnabled(on); }},
+        {"object inactive", [](NavMeshAgent& a, bool on) { a.gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent* agent = Spawn({4, 0, -8});
+        ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+        StepSeconds(1);
+        c.setActive(*agent, false);
+        const float remaining = agent->remainingDistance();
+        ExpectStandsStill(agent, 1);
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), remaining);
+
+        c.setActive(*agent, true);
+        ASSERT_TRUE(RunToArrival(agent, 10));
+        EXPECT_LT(PlanarDistance(agent->transform()->position(), {4, 0, 8}), 1e-3f);
+        Destroy(agent->gameObject());
+        Step();
+    }
+}
+
+TEST_F(AgentTest, ResetPathEndsTheWalkWhereTheAgentStands) {
+    NavMeshAgent* agent = Spawn({4, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+    StepSeconds(1);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    ExpectStandsStill(agent, 1);
+    EXPECT_FALSE(agent->hasPath());
+
+    // Losing the path does not stop the agent: the next destination sets it walking again.
+    EXPECT_FALSE(agent->isStopped());
+    ASSERT_TRUE(agent->SetDestination({4, 0, -8}));
+    ASSERT_TRUE(RunToArrival(agent, 10));
+    EXPECT_LT(PlanarDistance(agent->transform()->position(), {4, 0, -8}), 1e-3f);
 }
 
 // A figure's body that a contact set moving, while its agent walks it or just as it stops.
@@ -206,6 +300,39 @@
     }
 }
 
+TEST_F(AgentTest, BodyOfAnAgentWithoutAPathKeepsItsVelocity) {
+    NavMeshAgent* agent = Spawn({0, 0, -6});
+    auto* rb = agent->gameObject()->AddComponent<Rigidbody>();
+    rb->SetVelocity({3, 0, 0});
+    StepSeconds(1);
+    // The tolerance allows for one physics step of 0.02 s more or less, which is 0.06 units.
+    EXPECT_NEAR(agent->transform()->position().x, 3, 0.1f);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+}
+
+TEST_F(AgentTest, AutoBrakingDecidesTheSpeedOfArrival) {
+    for (const bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        NavMeshAgent* agent = Spawn({4, 0, -8});
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+        // The speed in the last frame before the arrival. The frame of the arrival is left out,
+        // because an agent that has arrived has no velocity.
+        float lastSpeed = 0;
+        ASSERT_TRUE(RunToArrival(agent, 10, [&] {
+            if (agent->hasPath()) lastSpeed = agent->velocity().z;
+        }));
+        if (braking) {
+            EXPECT_GT(lastSpeed, 0);
+            EXPECT_LT(lastSpeed, agent->speed / 2);
+        } else {
+            EXPECT_NEAR(lastSpeed, agent->speed, 1e-3f);
+        }
+        Destroy(agent->gameObject());
+        Step();
+    }
+}
+
 TEST_F(AgentTest, StoppingDistanceEndsTheWalkShortWithOrWithoutBraking) {
     for (const bool braking : {true, false}) {
         SCOPED_TRACE(braking ? "braking" : "not braking");
@@ -238,13 +365,63 @@
     bool enteredWall = false;
     ASSERT_TRUE(RunToArrival(agent, 20, [&] {
         const glm::vec3 p = agent->transform()->position();
-        // NavRect is two-dimensional, so its y components are compared with world z.
-        enteredWall |= std::abs(p.x - wall.center.x) < wall.halfSize.x &&
-                       std::abs(p.z - wall.center.y) < wall.halfSize.y;
+        enteredWall |= InsideRect(wall, p);
         enteredWall |= InsideBlock(p);
     }));
     EXPECT_FALSE(enteredWall);
     EXPECT_LT(PlanarDistance(agent->transform()->position(), {4, 0, 8}), 1e-3f);
+}
+
+TEST_F(AgentTest, WalksAsFarAsTheMeshGoesTowardsAnUnreachableDestination) {
+    // A wall as deep as the block and wider than the floor cuts the arena in two.
+    NavMeshBuildInput in = Arena();
+    in.boxObstacles.push_back({{0, 0}, {kHalfWidth + 1, kBlockHalfZ}});
+    ASSERT_TRUE(NavMesh::Current().Bake(in));
+    NavMeshAgent* agent = Spawn({4, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // Copied before the walk, since the path is gone after it.
+    ASSERT_FALSE(agent->path().corners.empty());
+    const glm::vec3 end = agent->path().corners.back();
+    ASSERT_TRUE(RunToArrival(agent, 10));
+    const glm::vec3 p = agent->transform()->position();
+    EXPECT_LT(PlanarDistance(p, end), 1e-3f);
+    // In front of the wall, the agent's radius away from it.
+    EXPECT_NEAR(p.z, -(kBlockHalfZ + kRadius), kEdgeTolerance);
+}
+
+TEST_F(AgentTest, AreaMaskDecidesTheWayRoundTheBlock) {
+    // The arena's floor in four pieces around the block. The lane on the +x side is area 1, the
+    // rest is area 0.
+    const NavRect lane{{3.5f, 0}, {1.5f, 1}};
+    NavMeshBuildInput in = Arena();
+    in.walkable = {
+        {{{0, -5.5f}, {kHalfWidth, 4.5f}}, 0.f, 0},
+        {{{0, 5.5f}, {kHalfWidth, 4.5f}}, 0.f, 0},
+        {{{-3.5f, 0}, {1.5f, 1}}, 0.f, 0},
+        {lane, 0.f, 1},
+    };
+    ASSERT_TRUE(NavMesh::Current().Bake(in));
+    // The straight way leads through the lane; mask 1 allows area 0 only and forces the agent
+    // round the far side.
+    for (const int mask : {NavMesh::AllAreas, 1}) {
+        SCOPED_TRACE(::testing::Message() << "area mask " << mask);
+        NavMeshAgent* agent = Spawn({4, 0, -8});
+        agent->areaMask = mask;
+        ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+        bool enteredLane = false, enteredBlock = false;
+        ASSERT_TRUE(RunToArrival(agent, 15, [&] {
+            const glm::vec3 p = agent->transform()->position();
+            enteredLane |= InsideRect(lane, p);
+            enteredBlock |= InsideBlock(p);
+        }));
+        EXPECT_EQ(enteredLane, mask == NavMesh::AllAreas);
+        EXPECT_FALSE(enteredBlock);
+        EXPECT_LT(PlanarDistance(agent->transform()->position(), {4, 0, 8}), 1e-3f);
+        Destroy(agent->gameObject());
+        Step();
+    }
 }
 
 TEST_F(AgentTest, SetDestinationRefusesWhatItCannotReach) {
@@ -275,6 +452,12 @@
          {4, 0, 8},
          [](NavMeshAgent& a) { a.SetEnabled(false); },
          "not active"},
+        // The arena's floor is area 0, which this mask leaves out.
+        {"mask without the floor's area",
+         {4, 0, -8},
+         {4, 0, 8},
+         [](NavMeshAgent& a) { a.areaMask = 1 << 1; },
+         "off the navigation mesh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,9 +467,12 @@
         // Runs after the spawn, so the agent already exists when its mesh is cleared or it is
         // disabled.
         c.prepare(*agent);
+        // The log keeps the warnings of the earlier cases, and some cases share a text, so this
+        // refusal has to add one of its own.
+        const int warnedBefore = log().Count(c.warning);
         EXPECT_FALSE(agent->SetDestination(c.to));
         EXPECT_FALSE(agent->hasPath());
-        EXPECT_TRUE(log().Contains(c.warning));
+        EXPECT_GT(log().Count(c.warning), warnedBefore);
         const glm::vec3 before = agent->transform()->position();
         Step(10);
         EXPECT_EQ(agent->transform()->position(), before);
@@ -311,6 +497,12 @@
     // 35 units beyond the floor's edge: the warp is refused and the position must not change.
     EXPECT_FALSE(agent->Warp({40, 0, 0}));
     EXPECT_EQ(agent->transform()->position(), p);
+
+    // The first warp left the agent on the mesh, so it can walk on from there at its height.
+    ASSERT_TRUE(agent->SetDestination({4, 0, 8}));
+    ASSERT_TRUE(RunToArrival(agent, 10));
+    EXPECT_LT(PlanarDistance(agent->transform()->position(), {4, 0, 8}), 1e-3f);
+    EXPECT_FLOAT_EQ(agent->transform()->position().y, 1);
 }
 
 }  // namespace
